The action tests say too little about which boards a run covers. The compare cases look only at the end of the output, so a passing version compare that skips a board can go unnoticed. Nothing shows which board a version compare stops at when the first one matches. No id case has only the SSID or only the SVID wrong, and /P never asks for a board other than the one on the lowest bus. Please cover these, and check that the /D report of three boards stays in bus order however the station file lists them. Existing checks must stay.

The compare cases all end in one comparison: the last characters of stdout against the case's `tail`. That is a firm check on the verdict and the `ErroCode` line, but it says nothing about what comes before the tail. On a station with several boards, what comes before the tail is the part that tells which boards the tool has looked at.

`version_any_case` shows the weakness best. It runs /T with 22100a_00_01_0a on `kSameVersion`, where both boards report the same version. Its tail starts at "Version-->22100A_00_01_0A" and ends with "ErroCode [0]". If the tool compared only one of the two boards, the output would still end in exactly those characters and the case would pass.

I want a case to state two more things: texts that the output shows in a given order, and texts that it does not hold. Two optional members of `CompareCase`, `shown` and `absent`, do that. They come after `tail` and default to empty, so the cases that have no use for them stay as they are written and keep the same check.

The alternative is to compare the whole of stdout in each case, as the /D test does. For /D the complete text is already pinned. For the compares, the existing tails leave open what is printed between one board and the next, for example whether a board that matches gets its own verdict line. I do not want to fix text that I would have to guess, so ordered fragments are the better tool here.

The check for `shown` must respect order, otherwise it loses half its value. It keeps a position, looks for each text from there on, and moves past what it finds. With `version_any_case` the texts are the header of host 0 on bus 0x03 and then the header of host 1 on bus 0x05. An output that holds only one header now fails, and so does one with the two headers swapped. The correct output passes as before, because the tail comparison is unchanged.

For that case I also put "FAIL!!" in `absent`. Both boards match the input, so no failing verdict belongs anywhere in the output, not only at its end. `ids_any_case` gets the same entry for the same reason.

Next is a version mismatch that is not on the first board. On `kTwoBoards`, the input 221004_00_01_0A equals the version of the board on bus 3 but not 221004_00_02_0B on bus 5. The expected result is status 254, which is the low byte of -2, and a tail that starts at the header of host 1. `shown` requires host 0 with its own version before that, so the case pins both that host 0 is looked at and that host 1 is the one that fails.

Two boards cannot show that the compare stops, because the mismatch on the second board is also the end of the list. So I need a station of three where only the middle board by bus differs. `kMiddleDiffers` has 221004_00_01_0A on buses 3 and 7 and 221004_00_02_0B on bus 5, listed in the order 7, 3, 5. With the input 221004_00_01_0A the tail is the header of host 1, its version, "FAIL!!" and "ErroCode [-2]", and "Target Host[2]" must be absent. The compare should stop there, since it already ends at host 0 when that board is the one that differs.

For the ids, the failing input in `ids_differ` is 5301/1e7c and the board shown is 1234 and abcd, so both halves differ. A compare that looked at the SSID alone, or at the SVID alone, would still fail there and look correct. On `kSameIds` both boards have SSID 1234 and SVID 1e7c, so 1235/1e7c is wrong only in the SSID and 1234/1e7d only in the SVID. A third input, 1e7c/1234, has the right values in the wrong order. All three should exit with 246, the low byte of -10, and show no "PASS!!" for any board.

I choose a station with identical boards for these id cases on purpose. Every board then mismatches, so the expected tail is the same whether the id compare stops at the first mismatch or goes on to the last board. How it behaves with a mixed station is a separate question, and I would rather not settle it by assumption. The inputs also avoid a slash followed by a letter, because options are recognised as substrings anywhere in the command text.

The `assigned` case asks for 3:0:0, which is also the board a tool would show first if it ignored the location and stopped after one. Asking for 5:0:0 and 7:0:0 on the three-board station rules that out. Each case requires the "Input [Bus:Dev:Fun]" line first, the chosen board's ids and version at the end, and the bus numbers of the other two boards nowhere. Their tails begin at " > Bus:0x05" and " > Bus:0x07", after the host number, because the present case does not tell whether that number is counted within the selection or over the whole station.

Order in the /D report deserves a wider test than one listing. With three boards there are six ways to list them, and `std::next_permutation` goes through all of them if the vector starts sorted. The board texts first differ in the bus digit, so writing them as 3, 5, 7 is enough. For every listing the whole output must be the same: hosts 0, 1 and 2 on buses 0x03, 0x05 and 0x07, each with its own ids and version, then "ErroCode [0]". `<algorithm>` is already included.

In that loop only the station file changes, so I write the example settings once before it and call `WriteStation` for each listing. `SCOPED_TRACE` with the station text makes a failure name the listing that caused it. The price is six runs of the executable instead of one, which I accept for a property that a single listing can satisfy by luck.

The existing expectations all stay, and the new ones rest on output formats the present cases already pin. The one inference is that hosts after the first in a version compare print the same header and version lines as host 0, which is probably so because the compare handles the boards one after another. If a new case fails, the messages print the missing or unwanted text together with the full output, so the cause should be readable from the test log alone.

@@ -22,6 +22,11 @@
   {"location":"5:0:0","family":"B","firmware_version":"22100A_00_01_0A","svid":"abcd","ssid":"1234"},
   {"location":"3:0:0","family":"A","firmware_version":"22100A_00_01_0A","svid":"abcd","ssid":"1234"}]})";
 const char* kNoBoard = R"({"boards":[]})";
+// Three boards, listed out of bus order; only the middle one by bus, 5:0:0, has another version.
+const char* kMiddleDiffers = R"({"boards":[
+  {"location":"7:0:0","family":"A","firmware_version":"221004_00_01_0A","svid":"5678","ssid":"4321"},
+  {"location":"3:0:0","family":"A","firmware_version":"221004_00_01_0A","svid":"1e7c","ssid":"5301"},
+  {"location":"5:0:0","family":"B","firmware_version":"221004_00_02_0B","svid":"abcd","ssid":"1234"}]})";
 // Both boards have the same ids and no firmware version.
 const char* kSameIds = R"({"boards":[
   {"location":"5:0:0","family":"B","svid":"1e7c","ssid":"1234"},
@@ -58,6 +63,36 @@
                        "SSID-->1234 / SVID-->abcd\r\n"
                        "Version-->221004_00_02_0B\r\n\r\n"
                        "ErroCode [0]\r\n");
+}
+
+// The report follows the bus numbers, whichever way the station file lists the boards.
+TEST_F(ActionTest, ShowVersionsOfThreeBoardsInAnyListedOrder) {
+  // Sorted, so that std::next_permutation goes through all six listings.
+  std::vector<std::string> boards = {
+      R"({"location":"3:0:0","firmware_version":"221004_00_01_0A","svid":"1e7c","ssid":"5301"})",
+      R"({"location":"5:0:0","firmware_version":"221004_00_02_0B","svid":"abcd","ssid":"1234"})",
+      R"({"location":"7:0:0","firmware_version":"221004_00_03_0A","svid":"5678","ssid":"4321"})"};
+  const std::string expected = Banner() +
+                               "Target Host[0] > Bus:0x03 Device:0x00 Function:0x00\r\n"
+                               "SSID-->5301 / SVID-->1e7c\r\n"
+                               "Version-->221004_00_01_0A\r\n\r\n"
+                               "Target Host[1] > Bus:0x05 Device:0x00 Function:0x00\r\n"
+                               "SSID-->1234 / SVID-->abcd\r\n"
+                               "Version-->221004_00_02_0B\r\n\r\n"
+                               "Target Host[2] > Bus:0x07 Device:0x00 Function:0x00\r\n"
+                               "SSID-->4321 / SVID-->5678\r\n"
+                               "Version-->221004_00_03_0A\r\n\r\n"
+                               "ErroCode [0]\r\n";
+  st_.WriteExampleSettings();
+  do {
+    const std::string json =
+        R"({"boards":[)" + boards[0] + "," + boards[1] + "," + boards[2] + "]}";
+    SCOPED_TRACE(json);
+    st_.WriteStation(json);
+    const ProcessResult r = st_.Run({"/D"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+  } while (std::next_permutation(boards.begin(), boards.end()));
 }
 
 // NVL_NO_EXIT_PAUSE=1 leaves out the pause after "ErroCode": at a time scale that makes the pause
@@ -126,6 +161,9 @@
   int status;
   // Compared against the end of stdout only.
   const char* tail;  // the end of stdout
+  // Looked for in the whole of stdout.
+  std::vector<std::string> shown = {};   // texts it holds, in this order
+  std::vector<std::string> absent = {};  // texts it does not hold
 };
 
 class CompareTest : public ActionTest, public ::testing::WithParamInterface<CompareCase> {};
@@ -139,6 +177,15 @@
   // Asserted first, so substr below never starts before the output.
   ASSERT_GE(r.out.size(), tail.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  for (const std::string& text : c.absent)
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "shown: " << text << "\n" << r.out;
+  // Each text is looked for behind the one before it.
+  size_t from = 0;
+  for (const std::string& text : c.shown) {
+    const size_t at = r.out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "not shown in its place: " << text << "\n" << r.out;
+    from = at + text.size();
+  }
 }
 
 // The version compare ignores case; "/O" after the version is taken into the compared text, as
@@ -152,7 +199,9 @@
                     kSameVersion,
                     {"/T", "22100a_00_01_0a"},
                     0,
-                    "Version-->22100A_00_01_0A\r\n\r\nPASS!!\r\n\r\n\r\nErroCode [0]\r\n"},
+                    "Version-->22100A_00_01_0A\r\n\r\nPASS!!\r\n\r\n\r\nErroCode [0]\r\n",
+                    {"Target Host[0] > Bus:0x03 ", "Target Host[1] > Bus:0x05 "},
+                    {"FAIL!!"}},
         CompareCase{"version_other",
                     kTwoBoards,
                     {"/T", "221004_00_02_0B"},
@@ -166,6 +215,22 @@
             {"/T", "221004_00_01_0A"},
             252,
             "Input Version is 221004_00_01_0A \r\nDeviceNot Found!!\r\n\r\n\r\nErroCode [-4]\r\n"},
+        CompareCase{"version_last_board_differs",
+                    kTwoBoards,
+                    {"/T", "221004_00_01_0A"},
+                    254,
+                    "Target Host[1] > Bus:0x05 Device:0x00 Function:0x00\r\n"
+                    "Version-->221004_00_02_0B\r\n\r\nFAIL!!\r\n\r\n\r\nErroCode [-2]\r\n",
+                    {"Target Host[0] > Bus:0x03 ", "Version-->221004_00_01_0A\r\n"}},
+        // The compare ends at the first board that differs: the third one is not shown.
+        CompareCase{"version_middle_board_differs",
+                    kMiddleDiffers,
+                    {"/T", "221004_00_01_0A"},
+                    254,
+                    "Target Host[1] > Bus:0x05 Device:0x00 Function:0x00\r\n"
+                    "Version-->221004_00_02_0B\r\n\r\nFAIL!!\r\n\r\n\r\nErroCode [-2]\r\n",
+                    {"Target Host[0] > Bus:0x03 ", "Version-->221004_00_01_0A\r\n"},
+                    {"Target Host[2]", "Bus:0x07"}},
         CompareCase{"version_then_o",
                     kSameVersion,
                     {"/T", "22100A_00_01_0A", "/O"},
@@ -183,7 +248,31 @@
                     kSameIds,
                     {"/I", "1234/1E7C"},
                     0,
-                    "SSID-->1234 / SVID-->1e7c\r\nPASS!!\r\n\r\n\r\nErroCode [0]\r\n"},
+                    "SSID-->1234 / SVID-->1e7c\r\nPASS!!\r\n\r\n\r\nErroCode [0]\r\n",
+                    {},
+                    {"FAIL!!"}},
+        // One wrong half is enough to fail, and so are the right ids the wrong way round.
+        CompareCase{"ids_ssid_differs",
+                    kSameIds,
+                    {"/I", "1235/1e7c"},
+                    246,
+                    "SSID-->1234 / SVID-->1e7c\r\nFAIL!!\r\n\r\n\r\nErroCode [-10]\r\n",
+                    {},
+                    {"PASS!!"}},
+        CompareCase{"ids_svid_differs",
+                    kSameIds,
+                    {"/I", "1234/1e7d"},
+                    246,
+                    "SSID-->1234 / SVID-->1e7c\r\nFAIL!!\r\n\r\n\r\nErroCode [-10]\r\n",
+                    {},
+                    {"PASS!!"}},
+        CompareCase{"ids_swapped",
+                    kSameIds,
+                    {"/I", "1e7c/1234"},
+                    246,
+                    "SSID-->1234 / SVID-->1e7c\r\nFAIL!!\r\n\r\n\r\nErroCode [-10]\r\n",
+                    {},
+                    {"PASS!!"}},
         CompareCase{"ids_differ",
                     kTwoBoards,
                     {"/I", "5301/1e7c"},
@@ -202,6 +291,25 @@
             "Input [Bus:Dev:Fun]=[3:0:0] \r\n"
             "Target Host[0] > Bus:0x03 Device:0x00 Function:0x00\r\n"
             "SSID-->5301 / SVID-->1e7c\r\nVersion-->221004_00_01_0A\r\n\r\nErroCode [0]\r\n"},
+        // Boards behind the first one by bus; the tails leave the host number open.
+        CompareCase{"assigned_middle",
+                    kMiddleDiffers,
+                    {"/P", "5:0:0", "/D"},
+                    0,
+                    " > Bus:0x05 Device:0x00 Function:0x00\r\n"
+                    "SSID-->1234 / SVID-->abcd\r\nVersion-->221004_00_02_0B\r\n\r\n"
+                    "ErroCode [0]\r\n",
+                    {"Input [Bus:Dev:Fun]=[5:0:0] \r\n", "Target Host["},
+                    {"Bus:0x03", "Bus:0x07"}},
+        CompareCase{"assigned_last",
+                    kMiddleDiffers,
+                    {"/P", "7:0:0", "/D"},
+                    0,
+                    " > Bus:0x07 Device:0x00 Function:0x00\r\n"
+                    "SSID-->4321 / SVID-->5678\r\nVersion-->221004_00_01_0A\r\n\r\n"
+                    "ErroCode [0]\r\n",
+                    {"Input [Bus:Dev:Fun]=[7:0:0] \r\n", "Target Host["},
+                    {"Bus:0x03", "Bus:0x05"}},
         CompareCase{"assigned_empty",
                     kTwoBoards,
                     {"/P", "4:0:0", "/D"},
